The refinement rounds the least-squares Ds to what its count line field holds, often just two significant digits, and then readjusts DL and n at that one value. The nearest written Ds is not always the best one: a neighbouring value with its own DL and n can have a smaller sum, and then a worse fit than the line could hold is stored. The refinement should also try the neighbouring written values of Ds, on both sides and across a power of ten, and keep the point with the smallest sum. The number of searches may rise.

After the free minimisation over ln Ds, ln(DL/Ds) and n, `refine` turns Ds into the value its field holds, minimises DL and n once more at that Ds, writes all three as the count line holds them, and lets `lattice_descent` tidy up the last digits. The weak step is the first one. It settles Ds by closeness to the free minimum and never asks whether the written value on the other side gives a smaller sum once DL and n have adapted to it.

Ds is by far the coarsest of the three written values. Below 0.1 um its field has two significant digits, so one unit is about 7 % of the value at 15E-3 and 10 % at 10E-5. DL is written to 0.001 um and n to 0.0001. The sum as a function of Ds, with DL and n readjusted at each value, is not symmetric about its minimum, least of all when Ds is close to the finest fitted size. The nearer written value can therefore lose to the one further away.

The lattice descent does not reliably make up for this. It changes Ds by one unit, but in the same move DL can change by only 0.001 um and n by only 0.0001, while a Ds some 7 % different probably wants a much larger change in both. The neighbouring Ds is thus judged with a DL and n that belong to the old one, and it looks worse than it is. Even a descent that gets going has at most 50 moves, which is 0.05 um of DL and 0.005 of n.

Suppose the free minimum has Ds at 0.0154 um. Under the present lines Ds becomes 0.015, DL and n are minimised there, and the result comes from that single search and its descent. Under the new lines that same point is found first, then 0.014 and 0.016 each get their own DL and n, and either replaces it if its sum is strictly smaller. If neither is smaller, the result at 0.015 stands.

A sharper case is a finest fitted size of 0.0447 um with a free Ds of 0.0446. Two digits round that Ds up to 0.045, which is above the finest fitted row, and the sum charges 100 for a row at which the model has no positive value. Present code readjusts DL and n at 0.045, where that row can't be fitted at all, and relies on the descent to step back down. With the new lines, 0.044 gets a proper minimisation of its own.

I considered raising `kMaxLatticeMoves` or giving the descent longer steps. Either would make it crawl along the valley of nearly equal sums, which the comment on that limit warns about, and would alter a function that callers can use by itself. Minimising DL and n afresh at each Ds goes straight to the bottom of the valley for that Ds, and the existing two-variable search already does it. I therefore move that step into a helper, `fit_at_written_ds`, which returns the written point and its sum.

One neighbour on each side would be enough if the free minimum were exact and the sum had a single dip in Ds. In a flat valley, though, the free search can stop a little short, and rounding DL and n adds some noise of its own. So I walk outwards in each direction for as long as the sum gets strictly smaller, with a limit of 10 values per side in `kMaxDsMoves`. In the usual case this costs one extra search per side, because the first neighbour fails to improve and the walk ends.

The walk depends on `next_ds` giving the true neighbour, and at a power of ten it does not. For a Ds of 1.0E-4 the field is "10E-5", so the unit is 1E-5 and the step down gives 9.0E-5, or "90E-6". The values from "99E-6" to "91E-6" are skipped, although the comment promises the next value the count line can hold. When the two digits are 10 and the step goes down, the unit has to be a tenth as large, which gives 9.9E-5. Going up needs nothing extra: "99E-6" plus its unit is 1.0E-4. The decimal form needs nothing either, since 0.100 less 0.001 is 0.099, which the field writes as "99E-3".

The walk has two natural ends. At the smallest Ds the field can hold, a step down is written as the same value again, so a neighbour equal to the current value stops it. On the upper side a neighbour at or above the finest fitted size can't describe that row, so I stop before spending a search on it. The rounded Ds itself is still always tried, even when it lands above that size, because the walk downwards starts from it.

The order matters for stability. The rounded Ds comes first and is replaced only by a strictly smaller sum, so a tie keeps it. Its search has the same starting point, bounds and steps as now, and its descent differs only where it steps down from a Ds whose two digits are 10. Sums are compared after the descent and at the written values, which is also how the caller in `fit` weighs the refined result against the pattern search's.

What a caller notices is a possibly different point with a smaller sum, and higher counts in `starts` and `evaluations`, since each extra search at a neighbouring Ds is counted. The signatures stay as they are. I still have to check that no test expects an exact number of starts.

Two tests would pin this down. The first calls `lattice_descent` from DL 100, Ds 1.0E-4 and n 0.3 on rows computed from the same DL and n with Ds 9.9E-5; it should end at 9.9E-5, which the present step to 9.0E-5 jumps over. The second takes rows whose best Ds lies about midway between two written values and checks that the sum from `refine` is not above what a separate search over DL and n finds at either of them.

@@ -29,6 +29,10 @@
 // The rounded minimum lies next to the lattice's least point; a valley of
 // nearly equal sums would let the descent crawl along it.
 constexpr int kMaxLatticeMoves = 50;
+// Ds is the coarsest written value (two significant digits below 0.1 um): the
+// written values next to the rounded one are tried too, this many at most on
+// each side.
+constexpr int kMaxDsMoves = 10;
 
 // ln |expm1(a)| for a != 0, without overflow for large a.
 double ln_abs_expm1(double a) {
@@ -46,7 +50,7 @@
   std::vector<FitRow> rows;
   double ln_finest = 0;  // ln of the finest fitted size
   long evaluations = 0;
-  // With Ds fixed (the polish at the written Ds): the variables are
+  // With Ds fixed (the polish at a written Ds): the variables are
   // (ln(DL/Ds), n).
   bool ds_fixed = false;
   double fixed_ln_ds = 0;
@@ -115,7 +119,9 @@
 }
 
 // The next value the count line can hold above (up) or below a written
-// value: DL by 0.001 um, n by 0.0001, Ds by a unit of its field's last digit.
+// value: DL by 0.001 um, n by 0.0001, Ds by a unit of its field's last digit
+// (down from the digits 10 of an exponent form, by a unit of the finer
+// decade: 10E-5 is followed by 99E-6).
 float next_dl(float dl, bool up) { return as_written(ZvPoint{static_cast<float>(dl + (up ? 1e-3 : -1e-3)), 1, 1}).dl_um; }
 float next_n(float n, bool up) { return as_written(ZvPoint{1, 1, static_cast<float>(n + (up ? 1e-4 : -1e-4))}).n; }
 float next_ds(float ds, bool up) {
@@ -123,10 +129,38 @@
   double unit = 1e-3;
   if (const size_t e = field.find('E'); e != std::string::npos) {
     unit = std::pow(10.0, std::stoi(field.substr(e + 1)));
+    if (!up && std::stoi(field.substr(0, e)) == 10) unit /= 10;
   } else if (const size_t point = field.find('.'); point != std::string::npos) {
     unit = std::pow(10.0, -static_cast<double>(field.size() - point - 1));
   }
   return as_written(ZvPoint{1, static_cast<float>(ds + (up ? unit : -unit)), 1}).ds_um;
+}
+
+// A point as the count line holds it and the double sum there.
+struct WrittenFit {
+  ZvPoint point;
+  double sum = 0;
+};
+
+// The fit at one written Ds: DL and n minimised with Ds held there, from the
+// free minimum (ln Ds, ln(DL/Ds), n), then all three as the count line holds
+// them, moved to the lattice's least point nearby.
+WrittenFit fit_at_written_ds(Problem& pb, const Rows& rows, FitRange range, float ds_um,
+                             const std::array<double, 3>& free_minimum) {
+  pb.fixed_ln_ds = std::log(static_cast<double>(ds_um));
+  const double ln_dl = free_minimum[0] + free_minimum[1];
+  std::array<double, 2> x = {std::max(ln_dl - pb.fixed_ln_ds, kMinLnGap), free_minimum[2]};
+  const std::array<double, 2> lower = {kMinLnGap, kMinN};
+  const std::array<double, 2> upper = {kMaxLnGap, kMaxN};
+  const std::array<double, 2> step = {0.05, 0.01};
+  minimise(pb, 2, x.data(), lower.data(), upper.data(), step.data());
+
+  const double dl = std::exp(pb.fixed_ln_ds + x[0]);
+  WrittenFit out;
+  out.point = as_written(ZvPoint{static_cast<float>(dl), ds_um, static_cast<float>(x[1])});
+  out.sum = sum_of_squares_double(rows, range, out.point.dl_um, out.point.ds_um, out.point.n);
+  lattice_descent(rows, range, out.point, out.sum, pb.evaluations);
+  return out;
 }
 
 }  // namespace
@@ -244,25 +278,27 @@
   }
   if (!std::isfinite(best_sum)) return std::nullopt;
 
-  // Ds as its field holds it, then DL and n minimised again at that Ds, and
-  // all three as the count line holds them.
-  const double ds = std::exp(best[0]);
-  const ZvPoint ds_written = as_written(ZvPoint{1, static_cast<float>(ds), 1});
-  pb.fixed_ln_ds = std::log(static_cast<double>(ds_written.ds_um));
-  const double ln_dl = best[0] + best[1];
-  std::array<double, 2> y = {std::max(ln_dl - pb.fixed_ln_ds, kMinLnGap), best[2]};
-  const std::array<double, 2> lower2 = {kMinLnGap, kMinN};
-  const std::array<double, 2> upper2 = {kMaxLnGap, kMaxN};
-  const std::array<double, 2> step2 = {0.05, 0.01};
-  minimise(pb, 2, y.data(), lower2.data(), upper2.data(), step2.data());
+  // Ds as its field holds it, with DL and n minimised again at that Ds.
+  const float ds_written = as_written(ZvPoint{1, static_cast<float>(std::exp(best[0])), 1}).ds_um;
+  WrittenFit kept = fit_at_written_ds(pb, rows, range, ds_written, best);
   ++out.starts;
 
-  const double dl = std::exp(pb.fixed_ln_ds + y[0]);
-  ZvPoint written = as_written(ZvPoint{static_cast<float>(dl), ds_written.ds_um, static_cast<float>(y[1])});
-  double sum = sum_of_squares_double(rows, range, written.dl_um, written.ds_um, written.n);
-  lattice_descent(rows, range, written, sum, pb.evaluations);
-  out.point = written;
-  out.sum_of_squares = sum;
+  // The nearest written Ds need not be the best one: the same at the written
+  // values below and above it, each way while the sum gets smaller.
+  for (const bool up : {false, true}) {
+    float ds = ds_written;
+    for (int moves = 0; moves < kMaxDsMoves; ++moves) {
+      const float next = next_ds(ds, up);
+      if (next == ds || !(std::log(static_cast<double>(next)) < pb.ln_finest)) break;
+      const WrittenFit other = fit_at_written_ds(pb, rows, range, next, best);
+      ++out.starts;
+      if (!(other.sum < kept.sum)) break;
+      kept = other;
+      ds = next;
+    }
+  }
+  out.point = kept.point;
+  out.sum_of_squares = kept.sum;
   out.evaluations = pb.evaluations;
   return out;
 }
